Saving a change to a warning rule that is no longer in t_sys_warn currently counts as a success. If the rule has been deleted in the meantime, setWarn in Update mode writes nothing and still returns true, so the user believes a threshold is being watched when it is not. An update with an empty number does return false, but the user is told nothing.

In both cases setWarn should return false, tell the user that the rule no longer exists and that the change was not saved, and leave the caller's rule untouched. Deleting a missing rule should still succeed.

In Update mode, setWarn runs an update on t_sys_warn with `where warn_no = :p1`, commits, copies the number and the blank-free name back into the caller's rule, and returns true. Nothing between the statement and the commit asks whether a row matched. SQLite does not treat an update that matches no row as an error, so no DbError is thrown and the catch block never runs. A rule that has disappeared therefore goes through the same path as one that was really changed.

This matters because of what the return value means to callers. The edit window and the budget code both test it with `!setWarn(...)`, so true is their only evidence that the rule is stored. For a warning rule the mistake is easy to miss: the user raises or lowers a threshold, sees no complaint, and then simply never gets a warning.

Take a rule with number "YJ7" and the name "午 餐" whose row has been deleted since it was loaded. Under the present lines the update matches 0 rows, the transaction commits nothing, the caller's name becomes "午餐", and the result is true. Under the new lines `changes()` is 0, the transaction is not committed, the caller's rule keeps "午 餐", a warning appears, and the result is false. If the row for "YJ7" still exists, `changes()` is 1, and the commit, the write-back and the true result follow as they do today.

There is a second, smaller gap in the same path. The check on `number.isEmpty()` serves both modes, although its reason lies in inserting: CreateSequSEQ returns an empty number after it has told the user about a failure. For an update the number comes straight from `rule.number`, so an empty one gives false with no message at all. I limit the early return to inserts. An update with an empty number then reaches the statement, finds no row, since inserting never stores an empty number, and gets the same message as any other missing rule.

To detect the missing row I use `Database::changes()`, read directly after the update. The alternative is a select before the write, but that costs another query and answers a slightly different question, namely whether the row existed a moment earlier. The count belongs to the update itself. SQLite also counts matched rows rather than rows whose values differ, so saving a rule without altering any field still gives 1 and is not mistaken for a missing rule.

I move the update statement into a small local function, `updateWarnRow`, which runs it and returns whether a row had the number. The statement and the count that depends on it then stay together, and nobody can later slip another write between them unnoticed. In setWarn the condition becomes `inserting || updateWarnRow(db, params)`: after an insert the right-hand side is not evaluated, and for an update it performs the write and decides whether to commit. The SQL text itself is the same, so a successful update still resets warned_flag and still takes over account_cd.

Where the message is shown needs some care. The prompter's windows use message boxes, and a box raised inside the try block would stay open while `tx` is still alive, which could keep a lock on the book until the user clicks. So in the missing case I let the try block end first, which destroys `tx` and rolls it back, and give the warning after the catch block. If a caller has its own transaction around setWarn, that outer one is of course still open; the existing database failure report is in the same position there.

I do not throw a DbError to reuse the catch block. That would send an ordinary situation to the failure log and show the text that asks the user to contact the developer, when the database is working properly. A plain warning under `kSystemTitle` that the rule is gone and the change was not saved is accurate and tells the user what happened. Turning the update into an insert is also wrong, because it would bring back a rule that somebody deliberately deleted.

Delete mode keeps returning true when no row matches. The caller wants the rule gone, and it is gone, so the outcome is the requested one. Since update and delete now answer differently for a missing number, I state the reason in the comment on the delete branch, and the comment at the top of the file mentions the new report.

A test should insert a rule, delete it, and then update it with a name that contains a blank, checking for false, one warning, no new row in the table, and an unchanged name in the caller's rule. A second case should update with an empty number and expect the same warning. A third should save an existing rule twice with identical values and expect true both times, which pins down that the count means matched rows. Deleting a missing number should still give true.

@@ -2,7 +2,8 @@
  * Stores, loads and flags warning rules in t_sys_warn. setWarn inserts, updates or deletes one
  * rule, and loadWarnRule reads one back by number. setWarnedFlag sets the flag the evaluation uses
  * to silence warn-once rules, and warnRuleExists tests for any rule on an item and member. setWarn
- * reports database errors to the user, while loadWarnRule and setWarnedFlag only log them.
+ * reports database errors to the user, and also an update whose rule is no longer in the table,
+ * while loadWarnRule and setWarnedFlag only log database errors.
  */
 #include "warnings/warn_records.h"
 
@@ -14,21 +15,43 @@
 
 namespace velkin {
 
+namespace {
+
+// What the user is told when the rule to be changed is no longer in the table.
+const QString kWarnRuleGone = QStringLiteral("该预警已不存在，修改未保存！");
+
+// Writes the changed fields of the rule numbered :p1 and tells whether there was such a rule.
+// SQLite counts every matched row, so saving a rule with unchanged values gives true as well.
+bool updateWarnRow(Database& db, const SqlParams& params)
+{
+    // The update resets warned_flag to 0, re-arming a warn-once rule. It also takes over
+    // account_cd for the logged-in account and leaves the remark unchanged.
+    db.exec(QStringLiteral("update t_sys_warn set warn_name = :p2, create_date = :p3, item_cd = :p4,"
+                           " begin_date = :p5, end_date = :p6, account_cd = :p7, cyc_unit = :p8, amt = :p9,"
+                           " warn_way_flag = :p10, obj_cd = :p11, warned_flag = 0 where warn_no = :p1"),
+            params);
+    return db.changes() > 0;
+}
+
+} // namespace
+
 bool setWarn(AppContext& ctx, WriteMode mode, WarnRule& rule)
 {
     try {
         Database& db = ctx.db();
         if (mode == WriteMode::Delete) {
-            // Deletion returns true even when no row had that number.
+            // Deletion returns true even when no row had that number: unlike with an update, the
+            // caller then has what it asked for.
             db.exec(QStringLiteral("delete from t_sys_warn where warn_no = :p1"), {{"p1", rule.number}});
             return true;
         }
         Transaction tx(db);
         const bool inserting = mode == WriteMode::Insert;
-        // A new number is drawn from the "YJ" sequence. An empty number ends the call with false
-        // before anything is written.
+        // A new number is drawn from the "YJ" sequence. When that fails the user has already been
+        // told, and the call ends with false before anything is written. An update with an empty
+        // number goes on and is reported below like any other rule that is not in the table.
         const QString number = inserting ? CreateSequSEQ(ctx, QStringLiteral("YJ")) : rule.number;
-        if (number.isEmpty())
+        if (inserting && number.isEmpty())
             return false;
         // The name is stored without blanks. create_date is set to today on updates as well as
         // inserts.
@@ -53,23 +76,22 @@
                                    " values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :p12,"
                                    " 'ZT_01', 0, '1', 0)"),
                     params);
-        } else {
-            // The update resets warned_flag to 0, re-arming a warn-once rule. It also takes over
-            // account_cd for the logged-in account and leaves the remark unchanged.
-            db.exec(QStringLiteral("update t_sys_warn set warn_name = :p2, create_date = :p3, item_cd = :p4,"
-                                   " begin_date = :p5, end_date = :p6, account_cd = :p7, cyc_unit = :p8, amt = :p9,"
-                                   " warn_way_flag = :p10, obj_cd = :p11, warned_flag = 0 where warn_no = :p1"),
-                    params);
         }
-        tx.commit();
-        // The caller's rule is changed only after the commit has succeeded.
-        rule.number = number;
-        rule.name = removeBlanks(rule.name);
-        return true;
+        if (inserting || updateWarnRow(db, params)) {
+            tx.commit();
+            // The caller's rule is changed only after the commit has succeeded.
+            rule.number = number;
+            rule.name = removeBlanks(rule.name);
+            return true;
+        }
     } catch (const DbError& e) {
         reportDbFailure(ctx.prompter(), e);
         return false;
     }
+    // Only an update that found no rule gets here. Its transaction has ended with the try block, so
+    // it is not held open while the user reads the message.
+    ctx.prompter().warning(kSystemTitle, kWarnRuleGone);
+    return false;
 }
 
 bool warnRuleExists(AppContext& ctx, const QString& itemCd, const QString& memberCd)
